Several tests in the conformance state suite start capturing stderr and then assert on a transition, or on a rename, before ending the capture. When such an assertion fails, the test returns with the capture still open, and the next test that captures stderr aborts the whole test program, which hides the remaining results. A failing step should fail only its own test, and a refused transition should report the gate's own reason. These tests also discard what a successful transition prints; the announced line should be checked as well.

The tests that drive `Transition` want to keep its announcement out of the test output, so they call `CaptureStderr`, run the transition and then call `GetCapturedStderr`. In most of them the transition sits directly inside an `ASSERT_TRUE`, between the two calls. That works as long as the transition succeeds, and it goes wrong exactly when the test has something to report.

A fatal assertion in GoogleTest returns from the test body on failure. If `a.Transition(...)` is refused, the function is left before `GetCapturedStderr` runs, so the process still has its stderr redirected to the capture's temporary file. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the program. The next test that captures therefore brings everything down, although it has nothing wrong with it.

The result is misleading. One broken edge shows up as one failed assertion followed by an abort in some unrelated test, and every test after that point gives no result. Anything written to stderr between the two tests also disappears into the abandoned capture. For a suite that guards a state machine, where a single wrong rule can affect several tests, this is the moment when complete results matter most.

The test with the very long directory path has the same fault in another shape. It stores the status of the transition in `s`, which is right, but then asserts that the `rename` back to `Dir()` succeeded before it fetches the captured text. A failed rename there would leave the capture open just as a refused transition does elsewhere.

There is a second weakness in the same lines. Where the transition succeeds, the return value of `GetCapturedStderr` is dropped, so these tests accept any output at all. The header of the gate promises one line on success, of the form "[QUARN] conformance: a → b (reason)". Since the text is already captured, comparing it costs almost nothing.

I want one helper in the fixture that owns the whole sequence: remember the state the gate is in, start the capture, run the transition, end the capture, and only then judge the outcome. No assertion can then come between the two capture calls, because the helper contains none. It returns a `::testing::AssertionResult`, so that each caller keeps its own `ASSERT_TRUE` and still stops at the right line with a useful message.

The obvious alternative is to repeat the safe order at each place: a local `Status`, then the capture's end, then the assertion. That is correct, but it needs several more statements in each test and leaves the next author free to fall back into the short, unsafe form. Another option is an object whose destructor ends the capture. It would cover an early return too, but the text would still have to be fetched and compared separately at each place, so it does not remove the repetition.

Turning the fatal assertions into `EXPECT_TRUE` would also let the code reach `GetCapturedStderr`. I do not want that, because the checks that follow read the state, the journal or the state file as the transition left them. After a refused transition they would only add a string of secondary failures, so stopping the test is still the right reaction.

The posture test makes a good example, since its gate comes from `GateIn("enforcing")` and it moves to degraded with the reason "down". Suppose the gate refused that edge. Today the assertion reports only that `.ok()` was false where true was expected, and the capture stays open. With the helper the capture is already closed, and the failure reads "enforcing -> degraded: " followed by the gate's own message and whatever it wrote to stderr.

When the same transition succeeds, the captured text should end with "[QUARN] conformance: enforcing → degraded (down)" and a newline. At present a gate that printed nothing, or named the wrong states, would pass this test unnoticed. The helper builds the expected line from the state it remembered, the target and `ev.reason`, so it needs no text from the caller.

I compare the end of the output and not all of it. The long-path test shows why: there the transition succeeds, yet a "state persist failed" warning comes before the announcement. Warnings ahead of the line are thus legitimate output of a successful transition, and a helper shared by several scenarios should not forbid them. That test keeps its own checks on `err`, because it also has to look at the warning's beginning, so it does not use the helper.

The starting state has to be read before the call, since `Transition` replaces `g.state.state` when it succeeds. There is one subtlety: a gate catches up with what other processes wrote at the start of a section, so in principle the state it prints could differ from the one it held before. In the two-gate test the other gate appends a denial receipt just before the transition, and that does not change the state, so the remembered name should be the printed one.

For the long-path test it is enough to fetch the captured text first and rename the directory afterwards. The order of those two does not affect what is captured, as the transition has already finished by then, and the directory still returns before the checks that read through the normal paths. The comment there has to say this accurately, because the capture's end now comes ahead of the rename as well.

The evidence passed in each test stays as it is, including the additional `receipts_reconciled` on the way out of degraded, and so do the assertions around each transition. The header declares `Transition` and `TransitionEvidence` and includes the one that declares `Status`, and the suite already uses `text::HasSuffix`, so no other file is involved. To confirm the behaviour by hand, I would temporarily drop one required assertion from a test's evidence: that test alone should then fail, with the gate's refusal in its message, and the tests after it should still run.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(g.Initialize().ok());
     g.state.state = state;
     return g;
+  }
+
+  // Moves `g` to `to` and checks the line the move prints. The capture of stderr ends before
+  // anything is judged: an ASSERT that returned between CaptureStderr and GetCapturedStderr would
+  // leave it open, and the next CaptureStderr, in whichever test, would abort the test program.
+  static ::testing::AssertionResult MovesTo(ConformanceGate& g, const std::string& to,
+                                            const TransitionEvidence& ev) {
+    // Read first: a transition that succeeds replaces it.
+    const std::string from = g.state.state;
+    CaptureStderr();
+    const Status s = g.Transition(to, ev);
+    const std::string err = GetCapturedStderr();
+    if (!s.ok()) {
+      return ::testing::AssertionFailure()
+             << from << " -> " << to << ": " << s.message() << "\nstderr: " << err;
+    }
+    // Only the end is compared, since warnings may come before the transition's own line.
+    const std::string line =
+        "[QUARN] conformance: " + from + " " + kArrow + " " + to + " (" + ev.reason + ")\n";
+    if (!text::HasSuffix(err, line)) {
+      return ::testing::AssertionFailure()
+             << "stderr should end with: " << line << "stderr: " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Owns the home, the environment variables and the clock every gate in the test reads.
@@ -282,13 +306,11 @@
   EXPECT_EQ(c->state.lastReceiptHash, next->hash);
 
   // A transition by a is seen by b's next section.
-  CaptureStderr();
-  ASSERT_TRUE(a.Transition("registered", {"r",
-                                          {{"identity_present", true},
-                                           {"gateway_reachable", true},
-                                           {"policy_fetched", true}}})
-                  .ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(a, "registered",
+                      {"r",
+                       {{"identity_present", true},
+                        {"gateway_reachable", true},
+                        {"policy_fetched", true}}}));
   EXPECT_EQ(a.state.receiptSeq, 5u);
   {
     // The journal head moved since b last looked, so the section reads the state file again and
@@ -542,9 +564,7 @@
                          {"identity_present", true},
                          {"gateway_reachable", true},
                          {"extra_name", false}}};
-  CaptureStderr();
-  ASSERT_TRUE(g.Transition("registered", ev).ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(g, "registered", ev));
   EXPECT_EQ(Member(Lines(StateEnv::Read(Journal())).back(), "assertions"),
             R"({"extra_name":false,"gateway_reachable":true,"identity_present":true,)"
             R"("policy_fetched":true})");
@@ -567,10 +587,8 @@
   EXPECT_EQ(DegradedPostureForEnv(), std::make_pair(std::string("learning"), learning));
 
   ConformanceGate g = GateIn("enforcing");
-  CaptureStderr();
   // QUARN_MODE is learning at this point, so the transition records the learning posture.
-  ASSERT_TRUE(g.Transition("degraded", {"down", {{"quarn_unreachable", true}}}).ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(g, "degraded", {"down", {{"quarn_unreachable", true}}}));
   EXPECT_EQ(g.state.degradedPosture, "learning");
   EXPECT_TRUE(text::Contains(StateEnv::Read(StateFile()), R"("degraded_posture":"learning")"));
   std::string last = Lines(StateEnv::Read(Journal())).back();
@@ -586,15 +604,13 @@
 
   // A later mode change does not matter; leaving degraded removes the posture.
   env_.Set("QUARN_MODE", "enforce");
-  CaptureStderr();
   // The extra receipts_reconciled name is not required for this edge but is recorded with the
   // rest.
-  ASSERT_TRUE(g.Transition("registered", {"back",
-                                          {{"gateway_reachable", true},
-                                           {"policy_fetched", true},
-                                           {"receipts_reconciled", true}}})
-                  .ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(g, "registered",
+                      {"back",
+                       {{"gateway_reachable", true},
+                        {"policy_fetched", true},
+                        {"receipts_reconciled", true}}}));
   EXPECT_EQ(g.state.degradedPosture, "");
   EXPECT_EQ(g.state.previousState, "degraded");
   EXPECT_FALSE(text::Contains(StateEnv::Read(StateFile()), "degraded_posture"));
@@ -646,9 +662,10 @@
                                          {{"identity_present", true},
                                           {"gateway_reachable", true},
                                           {"policy_fetched", true}}});
-  // The directory goes back before any check, so the reads below use the normal paths.
+  // The capture ends before the first check, so that a failed rename does not leave it open. The
+  // directory goes back before the other checks, so the reads below use the normal paths.
+  const std::string err = GetCapturedStderr();
   ASSERT_EQ(rename(deep.c_str(), Dir().c_str()), 0);
-  const std::string err = GetCapturedStderr();
   ASSERT_TRUE(s.ok()) << s.message();
   // The persist warning comes first and the transition line last, since the state is persisted
   // before success is printed.
@@ -678,13 +695,11 @@
   // governed_deny (seq 3).
   ConformanceGate w(Dir());
   ASSERT_TRUE(w.Initialize().ok());
-  CaptureStderr();
-  ASSERT_TRUE(w.Transition("registered", {"r",
-                                          {{"identity_present", true},
-                                           {"gateway_reachable", true},
-                                           {"policy_fetched", true}}})
-                  .ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(w, "registered",
+                      {"r",
+                       {{"identity_present", true},
+                        {"gateway_reachable", true},
+                        {"policy_fetched", true}}}));
   ASSERT_TRUE(AppendReceipt(w, OfKind("governed_deny")).ok());
   const std::string journal = StateEnv::Read(Journal());
 
@@ -746,13 +761,11 @@
   w.state.degradedPosture = "learning";
   ASSERT_TRUE(w.PersistState(file::Flush::kNo).ok());
   const std::string before = StateEnv::Read(StateFile());
-  CaptureStderr();
-  ASSERT_TRUE(w.Transition("registered", {"back",
-                                          {{"gateway_reachable", true},
-                                           {"policy_fetched", true},
-                                           {"receipts_reconciled", true}}})
-                  .ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(w, "registered",
+                      {"back",
+                       {{"gateway_reachable", true},
+                        {"policy_fetched", true},
+                        {"receipts_reconciled", true}}}));
   const std::string enteredAt = w.state.enteredAt;
   // The transition to registered took seq 2 and this receipt seq 3; the old state file then
   // replaces the new one.
@@ -775,9 +788,7 @@
   ASSERT_TRUE(w.PersistState(file::Flush::kNo).ok());
   const std::string registered = StateEnv::Read(StateFile());
   env_.Set("QUARN_MODE", "learning");
-  CaptureStderr();
-  ASSERT_TRUE(w.Transition("degraded", {"down", {{"quarn_unreachable", true}}}).ok());
-  GetCapturedStderr();
+  ASSERT_TRUE(MovesTo(w, "degraded", {"down", {{"quarn_unreachable", true}}}));
   StateEnv::Write(StateFile(), registered);
   g = LoadConformanceGate();
   // The degraded state comes back with the previous state and the learning posture recorded in the
